ZAnimBlockCache::Sweep runs once per rendered frame, yet it visits the list of every animation in the database, even when only a few entries are in use and all of them stay. In a level with many animations, most of that work is reading empty list heads. A Sweep that frees nothing should cost in proportion to the entries in use, and one that frees something should stop looking once the last unused entry is gone. Callers should notice no difference: the same entries survive, freed entries are handed out again in the same order, and both counters still reset.

Sweep currently loops `a` from 0 to `m_nLists` and follows each list from its head. An entry with a non-zero `useMark` gets its mark cleared and stays. An entry with a zero mark is unlinked, gets `block` set to -1 and goes back on the free stack. At the end both counters are reset. The result is correct, but the outer loop is bounded by the number of animations, which says nothing about how much the cache holds.

That matters because Sweep belongs to the frame loop: the render code calls it for every rendered frame. The default capacity is 64 entries, while `m_nLists` is the database's header count, so a large level can have far more lists than entries. Take 500 animations with 20 entries in use, all of them used since the last Sweep. The present code reads 500 list heads to clear 20 marks and frees nothing. I expect this to be the usual frame, since characters tend to stay within the same block for several frames.

To avoid the lists I need another way to reach the entries in use, and `m_pFree` almost provides one. Allocate takes the entry at slot `m_nCapacity - 1 - m_nUsed`, raises `m_nUsed`, and leaves the pointer where it was. So until something is freed, the slots from `m_nCapacity - m_nUsed` up to the capacity hold exactly the entries in use. The free stack lies below them, and every entry appears once in the array.

Sweep is what breaks this property today. When it frees an entry, it writes the pointer into the lowest slot in use without checking what that slot holds. If it held an entry that stays, that entry is no longer recorded anywhere in `m_pFree`. This is harmless now, because nothing reads those upper slots, but it would be wrong as soon as Sweep starts from them.

I therefore have Sweep pack the slots first. `PackMarkedEntries` goes from the top slot down to the first one in use and moves each entry with a non-zero mark as high as it can, keeping their order. The write position never gets ahead of the read position, so no pointer is overwritten before it has been examined. The function returns how many entries stay, and the slots beneath them are exactly as many as the entries to free.

The list walk then runs only while `m_nUsed` is greater than that count. In the frame with 500 animations and 20 used entries, the count is 20, the loop condition fails at once and no list head is read. If one entry has gone unused and belongs to animation 7, the walk covers lists 0 to 7 and stops. In the worst case, an unused entry in the last animation, it still visits every list. That costs no more list reads than today, plus two short passes over the slots in use.

I considered unlinking each unused entry directly, which would remove the walk altogether. The entry does not record which animation it belongs to, and the lists are singly linked, so finding the pointer that leads to it needs either an owner field or a search. A new field would change the entry structure that the sampling code and the tools share. The gain would be limited to frames that free something, so I leave the structure alone.

Another option is to keep the loop over the lists and stop once all entries in use have been visited. It is a smaller change, but an entry that stays in the last animation would still force a pass over every head on each frame. Starting from the slots makes the quiet frame independent of where the entries sit.

The marks need care. The walk uses `useMark` to tell entries that stay from entries to free, so packing must not clear it, and the walk no longer clears it either. One final pass, `ClearMarks`, zeroes the marks in the slots still in use. Clearing during packing would make every entry look unused to the walk. An entry freed by the walk already has mark 0, so it ends in the same state as before.

The order in which freed entries are reused must stay too, since a test may compare entry pointers. The walk still goes through the lists by ascending animation and from the head of each, and each freed entry goes to the lowest slot in use, which is the slot the present code computes after lowering the count. With capacity 64 and 4 in use, both forms write slot 60. I put the slot arithmetic in `FirstUsedSlot`, so that Allocate and Sweep share one description of the layout; Allocate reads one slot below it.

A small case shows the difference. With capacity 64, allocate A for animation 0, B for animation 1 and C for animation 0, which occupy slots 63, 62 and 61. Suppose A and C have been used since the last Sweep and B has not. Today B is freed into slot 61, which held C, so slots 61 to 63 hold B, B and A, and C is lost from the array. With packing, A stays at 63, C moves to 62, and B is freed into slot 61. In both versions two entries remain in use and the next Allocate returns B.

The lists and the slots now have to agree about which entries are in use, so I assert after the walk that `m_nUsed` equals the packed count. If an unused entry were missing from the lists, the walk would run out of lists and the assertion would fail there, not in a later frame as a wrongly recycled entry. Assertions are on in every build, and this one is a single comparison per Sweep.

The degenerate cases need no special handling. With zero capacity, or after Release, `m_nCapacity` and `m_nUsed` are both 0, so neither pass reads a slot and the list loop does not start. When every entry is unused, packing returns 0, the walk frees them all and `ClearMarks` has nothing to do. When the cache is full and every entry stays, the first slot in use is 0 and the packing rewrites each pointer in place.

Tests should pin down the sequences that depend on the slots staying accurate. The most useful one frees an entry from the middle of the allocation order, then sweeps once more without any use, and checks that `GetUsed` goes to 2 and then to 0 in the A, B, C case. Another should free several entries from different animations in one Sweep, allocate again and compare the pointers with the order described above. A third should use many animations with a single entry in the last one, and check that it survives a Sweep while it is used and goes once it is not.

@@ -1,4 +1,6 @@
-// Decoded-block cache: per-animation lists over a fixed pool of entries.
+// Decoded-block cache: per-animation lists over a fixed pool of entries. The array behind the free
+// stack also records the entries in use, so that the Sweep of each frame starts from those and
+// walks the lists only when there is something to free.
 #include "engine/geomsextend/animation/tracks/ZAnimBlockCache.h"
 
 #include "common/basic/ZAssert.h"
@@ -6,6 +8,32 @@
 #include "engine/geomsextend/animation/tracks/ZAnimTrackIndex.h"
 
 namespace vq {
+
+namespace {
+
+// m_pFree holds every entry exactly once: the free ones in slots [0, capacity - used), the ones in
+// use in slots [capacity - used, capacity). This is the lowest slot in use; the top of the free
+// stack is the slot below it.
+int FirstUsedSlot(int capacity, int used) { return capacity - used; }
+
+// Moves the entries in slots [first, end) that were used since the last Sweep to the upper end of
+// that range, keeping their order, and returns how many there are. The slots below them then hold
+// stale pointers, one slot for each entry that Sweep has to free. Leaves the marks alone: Sweep
+// still tells the entries apart by them.
+int PackMarkedEntries(ZAnimBlockCacheEntry** slots, int first, int end) {
+  int lowest = end;
+  for (int s = end - 1; s >= first; --s) {
+    if (slots[s]->useMark != 0) slots[--lowest] = slots[s];
+  }
+  return end - lowest;
+}
+
+// Starts a new period of use for the entries in slots [first, end).
+void ClearMarks(ZAnimBlockCacheEntry* const* slots, int first, int end) {
+  for (int s = first; s < end; ++s) slots[s]->useMark = 0;
+}
+
+}  // namespace
 
 ZAnimBlockCache::ZAnimBlockCache() = default;
 ZAnimBlockCache::~ZAnimBlockCache() { Release(); }
@@ -21,6 +49,8 @@
   // The trailing () nulls the list heads, which Find and Sweep rely on as the end of a list.
   m_pLists = new ZAnimBlockCacheEntry*[std::size_t(animationCount) + 1]();
   m_pEntries = new ZAnimBlockCacheEntry[std::size_t(capacity) + 1];
+  // Filled below with every entry, all of them free; from then on entries only change places in it
+  // (see FirstUsedSlot).
   m_pFree = new ZAnimBlockCacheEntry*[std::size_t(capacity) + 1];
   m_pValues = new float[std::size_t(capacity) * kBlockCacheFloats + 1];
   for (int e = 0; e < capacity; ++e) {
@@ -63,8 +93,9 @@
   VQ_ASSERT(animation >= 0 && animation < m_nLists);
   if (m_nUsed >= m_nCapacity) return nullptr;
   // The top of the free stack: with capacity 64 and 3 in use this is slot 60, which Create filled
-  // with entry 3.
-  ZAnimBlockCacheEntry* e = m_pFree[m_nCapacity - 1 - m_nUsed];
+  // with entry 3. The pointer stays in its slot, which raising m_nUsed turns into the lowest slot
+  // in use; Sweep finds the entry there.
+  ZAnimBlockCacheEntry* e = m_pFree[FirstUsedSlot(m_nCapacity, m_nUsed) - 1];
   ++m_nUsed;
   e->block = std::int16_t(block);
   e->trackCount = 0;
@@ -77,25 +108,34 @@
 }
 
 void ZAnimBlockCache::Sweep() {
-  for (int a = 0; a < m_nLists; ++a) {
+  const int kept = PackMarkedEntries(m_pFree, FirstUsedSlot(m_nCapacity, m_nUsed), m_nCapacity);
+  // An entry does not know its animation, so freeing one takes a walk over the lists. When every
+  // entry stays the loop does not start, and otherwise it ends with the list that held the last
+  // entry to free: the cost of a Sweep that frees nothing does not depend on the number of
+  // animations.
+  for (int a = 0; a < m_nLists && m_nUsed > kept; ++a) {
     // Points at the pointer that leads to the current entry, so unlinking the head needs no
     // special case.
     ZAnimBlockCacheEntry** link = &m_pLists[a];
     while (ZAnimBlockCacheEntry* e = *link) {
       if (e->useMark != 0) {
-        e->useMark = 0;
+        // Stays; ClearMarks resets the mark after the walk.
         link = &e->next;
       } else {
         *link = e->next;
         e->next = nullptr;
         e->block = -1;
-        // Lowered before the push: going from 4 used to 3 with capacity 64 writes slot 60, the one
-        // Allocate reads next.
+        // Pushed before the count drops: going from 4 used to 3 with capacity 64 writes slot 60,
+        // the one Allocate reads next. The entries that stay were packed above the slots written
+        // here, so none of them is overwritten.
+        m_pFree[FirstUsedSlot(m_nCapacity, m_nUsed)] = e;
         --m_nUsed;
-        m_pFree[m_nCapacity - 1 - m_nUsed] = e;
       }
     }
   }
+  // The lists and the slots must agree on the entries in use.
+  VQ_ASSERT(m_nUsed == kept);
+  ClearMarks(m_pFree, FirstUsedSlot(m_nCapacity, m_nUsed), m_nCapacity);
   m_nHits = 0;
   m_nMisses = 0;
 }
